The demo scene test should lay GIF frames over each other as a viewer does. Today it paints transparent pixels as ordinary colours, ignores a frame's own colour table and looks up colour indices unchecked, so it can reject a correct GIF or judge a broken one by stray memory.

The canvas holds colour indices. For each frame, std::copy_n writes whole rows of RasterBits into it, and the comparison with the PNG later turns each index into a colour through gif->SColorMap. This gives the viewer's picture only when no frame has transparent pixels or a ColorMap of its own. The control block is already read for every frame, but its TransparentColor plays no part in the painting. The lookup in Colors is not checked against ColorCount either.

Suppose a canvas pixel holds index 5, and a later frame has index 7 there with TransparentColor 7. A viewer keeps the colour of index 5, but the present code stores 7 and compares Colors[7] with the PNG. Now suppose a frame has its own table in which index 2 is red, while index 2 in the global table is blue. The present code compares blue, although a viewer shows red. With the new code the first pixel keeps its earlier colour and the second becomes red.

An index has a meaning only together with its frame's table, so skipping transparent pixels while still storing indices would solve just half of this. I therefore make the canvas hold GifColorType values and resolve each pixel while its frame is being laid down. The comparison then reads the colour directly. The canvas starts as colour 0 of the global table, which is what an unpainted pixel resolves to today.

The transparency test has to come before the range check, because a transparent index is never looked up. Any other index at or beyond ColorCount, such as 200 in a table of 64 colours, now fails the test with the frame and the index instead of reading past the table. I use a plain comparison with FAIL() because a gtest assertion on every pixel of every frame would be needlessly slow. The demo GIF probably needs none of these cases today, and for opaque frames that use the global table the compared colours stay the same.

@@ -42,8 +42,10 @@
   ASSERT_NE(gif->SColorMap, nullptr);
 
   // Each frame redraws only what changed: lay them over each other, as a
-  // viewer does, and the last must be the picture of the last frame.
-  std::vector<GifByteType> canvas(static_cast<std::size_t>(width) * height, 0);
+  // viewer does, and the last must be the picture of the last frame. A
+  // transparent pixel keeps the colour below it, and a frame's own colour
+  // table takes the place of the global one.
+  std::vector<GifColorType> canvas(static_cast<std::size_t>(width) * height, gif->SColorMap->Colors[0]);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
     GraphicsControlBlock control{};
@@ -51,9 +53,14 @@
     EXPECT_EQ(control.DelayTime, scene["frameDelay"].get<int>());
     const GifImageDesc& d = frame.ImageDesc;
     ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width && d.Top + d.Height <= height);
+    const ColorMapObject* const colours = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     for (int y = 0; y < d.Height; ++y) {
-      std::copy_n(frame.RasterBits + static_cast<std::ptrdiff_t>(y) * d.Width, d.Width,
-                  canvas.begin() + static_cast<std::ptrdiff_t>(d.Top + y) * width + d.Left);
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = frame.RasterBits[static_cast<std::ptrdiff_t>(y) * d.Width + x];
+        if (index == control.TransparentColor) continue;
+        if (index >= colours->ColorCount) FAIL() << "frame " << i << ": no colour " << index;
+        canvas[static_cast<std::size_t>(d.Top + y) * width + d.Left + x] = colours->Colors[index];
+      }
     }
   }
   png_image image{};
@@ -65,7 +72,7 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.data(), 0, nullptr));
   std::size_t differing = 0;
   for (std::size_t p = 0; p < canvas.size(); ++p) {
-    const GifColorType colour = gif->SColorMap->Colors[canvas[p]];
+    const GifColorType& colour = canvas[p];
     differing += colour.Red != png[3 * p] || colour.Green != png[3 * p + 1] || colour.Blue != png[3 * p + 2];
   }
   EXPECT_EQ(differing, 0u);
